The parser recognises an Expect field only when its whole value is "100-continue". Expect is a comma-separated list, so a client that sends "100-continue," or names a second expectation beside it is not seen as waiting, and may hold back its body until it gives up. Conversely, an HTTP/1.0 request with "100-continue" is reported as waiting, although HTTP says to ignore that expectation in 1.0.

Please read the first Expect field as the list it is, including items with quoted strings that contain commas, and ignore 100-continue below HTTP/1.1. Keep-alive results must stay the same.

When on_field_impl meets the first field whose name is bhttp::field::expect, it sets seen_expect_ and stores the result of one iequals call in expect_continue_. That call compares the entire field value with "100-continue". The comparison ignores case, but it allows nothing else in the value, and it does not look at the version of the request. The accessor expects_continue() returns the stored flag, so whatever the caller does about an interim answer probably depends on this one comparison.

There are two separate faults here. The first is that HTTP defines Expect as a comma-separated list, in which empty items carry no meaning and several expectations may stand side by side. For an HTTP/1.1 request whose list holds 100-continue, the whole-value comparison gives the right answer only for a list of exactly one item. The second is that HTTP tells a server to ignore a 100-continue expectation in an HTTP/1.0 request, because such a client has no notion of interim answers. The present line reports the expectation for any version.

Some values make this concrete. For an HTTP/1.1 request with "100-continue," the present comparison is false because of the trailing comma, and with the list reading it becomes true. For "100-continue, x=1" the result likewise goes from false to true. For an HTTP/1.0 request with plain "100-continue" the present result is true, and it becomes false. The common case, HTTP/1.1 with "100-continue" alone, is true both before and after.

The obvious short fix is to call has_token, which already splits a value at commas and trims blanks. I decide against it because an expectation may carry a quoted string, and has_token knows nothing about quotes. Given x="a, 100-continue, b", it would produce the three pieces x="a, 100-continue and b", and would report a wait that the client never asked for. The present comparison correctly says false for that value, so using has_token would trade one wrong answer for another.

I also do not want to teach has_token about quotes. It is a public function that the response side uses to look for "close" in a field value, and Connection options are plain tokens that cannot contain a quoted string. Quote handling there would change the answer for malformed values such as one with a stray quote before ", close", and nobody needs that. So Expect gets its own file-local splitter, take_expectation, and has_token keeps its plain comma split, with a comment that says why the two differ. What they can share is the removal of spaces and tabs at both ends of an item, so I move the two trimming loops into trim_blanks and let both use it.

The splitter walks the value once and tracks whether it is inside quotes. A comma ends the item only outside quotes. Inside quotes a backslash makes it skip the following character, so an escaped quote does not close the string. If the backslash is the last character of the value, the index ends up one past the size. That is harmless, because substr clamps its count and the remainder is set to empty whenever the index is not below the size. A quoted string that is never closed runs to the end of the value, so nothing after the opening quote can match. That is the cautious reading of a malformed field.

The loop in asks_continue always terminates, because each call to take_expectation either removes at least the comma from the value or leaves it empty. Empty items compare unequal to "100-continue" and are simply passed over, which handles leading, doubled and trailing commas. An unknown expectation next to 100-continue does not cancel it. The client still waits for the interim answer, and refusing unknown expectations would be a separate decision that does not belong to this flag.

The version check relies on order: on_request_impl stores version_ from the request line, and Beast reports the request line before any field. That dependency is easy to break by accident, so I note it where version_ is assigned. The number 11 already appears twice in request_keep_alive with the same meaning, and a third bare copy would be one too many. I therefore name it kHttp11 and use it in all of these places. The comparisons in request_keep_alive keep their direction and value, so its results do not change.

I keep the rule that the first Expect field decides. The existing comment states it deliberately, seen_expect_ exists for it, and a client that sends the list in one field gains nothing from a wider rule. The signatures stay as they are too, so callers of feed, has_token and request_keep_alive need no change. The only difference a caller can notice is the value of expects_continue() for list-valued Expect fields and for HTTP/1.0 requests.

Tests should drive whole requests through feed and then check expects_continue(). Worthwhile cases are "100-continue" alone, the same with a trailing comma, a second expectation before and after it, and mixed case with blanks around the item. A quoted string that contains ", 100-continue," must give false, and so must one with an escaped quote before that text. HTTP/1.0 with the plain value must also give false. The existing has_token and request_keep_alive checks should hold unchanged, since trimming and the version comparison keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Copies what Beast's parser reports into a Request as bytes arrive, and reads the keep-alive wish
- * from its headers. The caller drives it through feed, which may take fewer bytes than offered;
+ * and the client's wait for a 100 (Continue) from its headers. The caller drives it through feed,
+ * which may take fewer bytes than offered;
  * the rest must be offered again with more behind it. The parser's callbacks run inside put and
  * copy the text they are given, since it lies in the caller's buffer.
  */
@@ -11,6 +12,50 @@
 namespace platform::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// HTTP/1.1 as Beast reports a version: ten times the major number plus the minor.
+constexpr int kHttp11 = 11;
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first item off an Expect list. An item may carry a quoted string (x="a, b"), whose
+// commas do not end it; a string that is never closed runs to the end of the value.
+std::string_view take_expectation(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view item = trim_blanks(rest.substr(0, end));
+  // A backslash at the very end leaves end one past the size.
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  return item;
+}
+
+// Whether an Expect value says that the client waits for a 100 (Continue) before its body. HTTP/1.0
+// knows no interim answers, so there the expectation is ignored.
+bool asks_continue(std::string_view value, int version) {
+  if (version < kHttp11) return false;
+  while (!value.empty()) {
+    if (iequals(take_expectation(value), "100-continue")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t RequestParser::feed(boost::asio::const_buffer bytes, sys_error& ec) {
   // A chunked body's end is "0\r\n\r\n" at the least.
@@ -31,6 +76,7 @@
   verb_ = method;
   req_.method.assign(method_str.data(), method_str.size());
   req_.target.assign(target.data(), target.size());
+  // The request line comes before any field, so on_field_impl can go by the version.
   version_ = version;
 }
 
@@ -38,7 +84,7 @@
   // The first Expect field decides, as a field lookup would.
   if (name == bhttp::field::expect && !seen_expect_) {
     seen_expect_ = true;
-    expect_continue_ = iequals(std::string_view(value.data(), value.size()), "100-continue");
+    expect_continue_ = asks_continue(std::string_view(value.data(), value.size()), version_);
   }
   req_.headers.add(std::string_view(name_string.data(), name_string.size()),
                    std::string_view(value.data(), value.size()));
@@ -67,11 +113,11 @@
 
 bool has_token(std::string_view value, std::string_view token) {
   while (!value.empty()) {
+    // Any comma splits: Connection options are plain tokens, without the quoted strings that
+    // take_expectation has to step over.
     auto comma = value.find(',');
-    std::string_view part = value.substr(0, comma);
+    const std::string_view part = trim_blanks(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     // The whole item must match, so "closed" is not "close".
     if (iequals(part, token)) return true;
   }
@@ -82,9 +128,9 @@
   for (const auto& f : h) {
     if (!iequals(f.name, "Connection")) continue;
     // With neither word the version decides: "Upgrade" alone keeps 1.1 open and closes 1.0.
-    return version < 11 ? has_token(f.value, "keep-alive") : !has_token(f.value, "close");
+    return version < kHttp11 ? has_token(f.value, "keep-alive") : !has_token(f.value, "close");
   }
-  return version >= 11;
+  return version >= kHttp11;
 }
 
 }  // namespace platform::http
